The runner tests always run their script as Script.vbs, and the helper silently drops that name from the front of the error text. A run whose error line lacks the name therefore looks the same as a correct one, and nothing covers a script called anything else, such as a name with spaces. Let a test choose the script's file name, and let it tell whether the error text began with that name. Check this for a runtime error and a compilation error, and check the reported script name, full path and arguments under other names. Existing calls should keep working.

RunScript writes the given bytes to a file, builds a shell command that runs the program on that file, and collects the exit status and both streams. The file name is the literal Script.vbs in three spots: the path that is written, the command line, and the cleanup of the error text. A test therefore has no way to run a script under another name, although the name is something the program reports back to the user.

The cleanup hides a second gap. The comment there says that error lines name the script as given, and the code erases the name if r.err starts with it. If r.err does not start with it, nothing happens and nothing is recorded. The statement in the comment is thus assumed by the helper, but no check on r.err can confirm it.

The division by zero case shows this. Its script fails at line 2, column 3, and the error text should be "Script.vbs(2, 3) runtime error: Division by zero". The helper cuts that to "(2, 3) runtime error: Division by zero", which is what the test expects. If the program printed only "(2, 3) runtime error: Division by zero", the helper would leave it alone and the same expectation would hold. With a flag in Result, the first text sets errNamesScript to true and the second leaves it false, so an EXPECT_TRUE separates them.

I prefer a flag to leaving the name in r.err. Keeping the name would alter the text that two existing expectations compare against, and each of them would have to repeat the file name. With the flag, r.err keeps the value it has today for every existing call, and a test that cares about the name adds one line. The flag defaults to false, so a run with an empty error stream does not claim to have named anything.

For the file name, I add a last parameter, scriptName, with Script.vbs as its default. The helper already takes its variations as defaulted strings, so this follows its style, and calls that pass fewer arguments compile and behave as before. A struct of options would read better at the call site, since a caller who wants only a name now has to pass several empty strings first. However, it would mean rewriting calls that have nothing to do with this need, so I leave that aside.

The command goes through popen and therefore through a shell, so a name with spaces needs quoting. Unquoted, My Script 2.vbs would reach the program as the three words My, Script and 2.vbs, and the first of them would probably be taken for the script. I put single quotes around the name, which makes it one argument. For the default name the shell removes the quotes, so the program receives the same argument as today. A name that itself contains a single quote would break the command, and I state that limit in the helper's comment instead of adding an escaping routine that no test needs.

The three uses of the name have to change together. If only the path and the command followed scriptName, the cleanup would still look for Script.vbs, and r.err would keep the other name at its front. The cleanup should therefore compare with scriptName, erase scriptName.size() characters, and set the flag in the same branch.

The existing error test gains the flag check in both halves, once for the runtime error and once for the compilation error. Those are the two kinds of message it already pins down, and the comment in the helper makes no distinction between them. Its present expectations stay as they are, so the test only becomes stricter.

A new test runs the same checks for Other.vbs and for My Script 2.vbs. The first shows that the name is not tied to the default, and the second shows that spaces survive. For each name, the script echoes WScript.ScriptName, WScript.ScriptFullName and its arguments. With the argument one, the expected output for the second name is My Script 2.vbs, then the full path in the run folder, then "1 one". The argument count matters here, because a name split at its spaces could otherwise leak into the script's arguments. A trace with the name makes clear which pass of the loop failed.

The same loop also covers a division by zero and an unfinished If under each name, where r.err must have the usual text after the name and the flag must be true. A last run puts //Nologo before the name and expects the name followed by 0, since a host switch is not one of the script's arguments. For the compilation error I compare only the text after the closing parenthesis, as the existing test does, because I have no firm basis for the exact position.

@@ -16,6 +16,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the error text began with the script's name, which `err` leaves out.
+    bool errNamesScript = false;
 };
 
 // The folder each run writes its script and streams into.
@@ -25,18 +27,21 @@
 
 // Runs quillora-vbs on a script given as bytes, feeding `input` to its standard input.
 // `prefix` goes before the program (a command such as `timeout 1`), `hostArgs` before the
-// script's name.
+// script's name. `scriptName` is the file name the script is saved and run under; it may hold
+// spaces, but no single quote, since the shell gets it in single quotes.
 Result RunScript(const std::string& bytes, const std::string& args = "",
                  const std::string& input = "", const std::string& prefix = "",
-                 const std::string& hostArgs = "") {
+                 const std::string& hostArgs = "",
+                 const std::string& scriptName = "Script.vbs") {
     const fs::path dir = RunFolder();
     fs::create_directories(dir);
-    const fs::path script = dir / "Script.vbs";
+    const fs::path script = dir / scriptName;
     std::ofstream(script, std::ios::binary) << bytes;
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
     // Run from the script's folder and name it relatively, as people usually do.
     const std::string command = "cd " + dir.string() + " && " + prefix + " " + QUILLORA_VBS_EXE +
-                                " " + hostArgs + " Script.vbs " + args + " < in.txt 2> err.txt";
+                                " " + hostArgs + " '" + scriptName + "' " + args +
+                                " < in.txt 2> err.txt";
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -47,8 +52,11 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream errFile(dir / "err.txt", std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(errFile), {});
-    // Error lines name the script as given; keep only the part after the file name.
-    if (r.err.starts_with("Script.vbs")) r.err.erase(0, std::string("Script.vbs").size());
+    // Error lines name the script as given; note that, and keep only the part after the name.
+    if (r.err.starts_with(scriptName)) {
+        r.err.erase(0, scriptName.size());
+        r.errNamesScript = true;
+    }
     fs::remove_all(dir);
     return r;
 }
@@ -64,10 +72,12 @@
 TEST(Runner, ErrorsGoToStandardErrorWithPositionAndStatusOne) {
     Result r = RunScript("WScript.Echo 1\r\n  x = 1 / 0\r\n");
     EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(r.errNamesScript);
     EXPECT_EQ(r.err, "(2, 3) runtime error: Division by zero\n");
     EXPECT_EQ(r.status, 1);
     r = RunScript("WScript.Echo 1\r\nIf x Then\r\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.errNamesScript);
     EXPECT_EQ(r.err.substr(r.err.find(')') + 1), " compilation error: Expected 'End'\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -80,6 +90,34 @@
     EXPECT_EQ(r.out,
               "2 two\nScript.vbs " + (RunFolder() / "Script.vbs").string() + "\nfirst|second\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Runner, ScriptsUnderOtherNamesAreReportedAsGiven) {
+    for (const std::string& name : {std::string("Other.vbs"), std::string("My Script 2.vbs")}) {
+        SCOPED_TRACE(name);
+        Result r = RunScript("WScript.Echo WScript.ScriptName\r\n"
+                             "WScript.Echo WScript.ScriptFullName\r\n"
+                             "WScript.Echo WScript.Arguments.Count, WScript.Arguments(0)\r\n",
+                             "one", "", "", "", name);
+        EXPECT_EQ(r.out, name + "\n" + (RunFolder() / name).string() + "\n1 one\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = RunScript("WScript.Echo 1\r\n  x = 1 / 0\r\n", "", "", "", "", name);
+        EXPECT_EQ(r.out, "1\n");
+        EXPECT_TRUE(r.errNamesScript);
+        EXPECT_EQ(r.err, "(2, 3) runtime error: Division by zero\n");
+        EXPECT_EQ(r.status, 1);
+        r = RunScript("WScript.Echo 1\r\nIf x Then\r\n", "", "", "", "", name);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.errNamesScript);
+        EXPECT_EQ(r.err.substr(r.err.find(')') + 1), " compilation error: Expected 'End'\n");
+        EXPECT_EQ(r.status, 1);
+        // A host switch before the name is not taken for part of it or for an argument.
+        r = RunScript("WScript.Echo WScript.ScriptName, WScript.Arguments.Count\r\n", "", "", "",
+                      "//Nologo", name);
+        EXPECT_EQ(r.out, name + " 0\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Runner, TimeLimitEndsARunawayScriptAndKeepsItsOutput) {
